The start tests check a refused start only halfway. A bad input is followed by a probe of the port for TCP but not for UDP, so a refused start that kept a UDP socket open would pass. No bad-input case shows that good input afterwards starts listening, and neither does the case of a UDP port in use. The leading-zero test lets the tab decide which protocol it checks. I want these tests to pin down that a refused start leaves the port free and the tab usable, and that the requested protocol is the one that serves.

These tests have two things to say about a start: what the tab looks like when it refuses, and what it looks like when it listens. At present each test spells both out by hand. A refusal is an enabled `Command4` and `Protocol::none`, and a success is a disabled `Command4` and the expected protocol. The repeated lines agree with each other, but they stop short of the question a user cares about, which is whether the tab can still be used after it has said no.

The clearest gap is in the bad-input test. After the refusal it opens a `QTcpServer` on the port and expects `listen` to succeed, with a comment saying that this shows nothing was left open. That is true for TCP only. TCP and UDP ports are separate, so a `QUdpSocket` still bound to the same number does not stop the server from listening.

Take a case whose protocol is UDP, and suppose the tab bound its UDP socket first and found the bad input afterwards. Under the present lines the box appears, the button is enabled, `started()` is `none` and the TCP probe listens, so the test passes with a socket left open. With a second probe that binds a `QUdpSocket` to `QHostAddress::AnyIPv4`, that bind fails and the test names UDP as the protocol for which the port is taken.

The leading-zero test has a weakness of another kind. It reads `tab->started()` and chooses its check from the answer: a TCP client if the tab says TCP, a datagram otherwise. The parameter is "TCP协议" or "UDP协议", yet nothing compares it with what has started. If "TCP协议" started the UDP endpoint, `net_port()` would still equal the port, the test would take the else branch, its datagram would be listed and the case would pass.

The expected protocol therefore has to come from the input. I add a small `protocol_of`, which turns the text for `Combo4` into a `Protocol`, and let the test require that very value. For the same wrong start, the comparison of `started()` with `Protocol::tcp` now fails. A text that names neither protocol counts as TCP there. This suits the bad-input cases, because a case with an unusable protocol needs some valid one to recover with.

The last gap is recovery. The TCP port-in-use test releases the port and clicks again, which proves that the refusal was not final. Its UDP counterpart stops at the enabled button. The bad-input test stops there too, although an enabled button does not prove that the next click works.

For bad input I let the same test go on after the probes: it enters good input in the case's protocol, expects the box count to stay at 1 and then requires the tab to serve. I considered a second parametrised test for this, but it would have to repeat the whole entry of the bad input just to reach the same state. The probes are local to their helpers, so they have given the port back by the time the tab needs it.

I enter all the inputs again through `listen_tcp` and `listen_udp` instead of correcting just the wrong one. Correcting one field would also assert that the other fields survive a refusal. For the port-in-use box the present TCP test already relies on that, because its second click reuses what was entered. For the bad-input boxes it is probably true as well, but it is a separate promise, and I do not want to slip it in here.

The UDP port-in-use test gets the same ending as the TCP one: the holder is released, the button is clicked again and UDP must start. This calls `bind` on the tab's endpoint a second time after a failure. `UdpEndpoint::bind` is documented to return false when it cannot bind, so a retry on a free port should succeed. I keep the test's name so that it can still be found under it.

Because the two port spaces are independent, there is one more case worth having. With the port held for one protocol, the tab must refuse that protocol and still start the other one on the same number. This exercises a switch of protocol straight after a refusal, and it would catch a failed start that blocks the other protocol. I run it in both directions, with the holder kept alive for the whole test.

As for structure, the checks of the tab's state need only the tab and the port, so they can be free functions in the anonymous namespace. The plain tests can then use them without moving to another fixture, and their suite name stays `NetworkTabTest`. What needs the fixture's sockets, `connect_client` and `new_peer`, goes into a small class between `NetworkTabTest` and the parametrised fixtures. No plain test is defined on that class, so it adds no suite of its own.

The shared checks must not be weaker than the lines they replace. The refused state keeps the enabled button and `Protocol::none`, and adds an empty `List1`. The started state keeps the disabled button and the protocol, and adds `net_port()`, which the leading-zero test already compares with the port. The serving check still waits for exactly one entry in `List1`, from a real client or a real datagram.

In the two port-in-use tests the free-port probes have to be selective. While the holder has the port for TCP, a TCP probe would fail because of the holder and not because of the tab, so that test probes UDP alone; the UDP test probes TCP alone. The test that starts without an address has no holder, so it probes both protocols before the address is chosen and the start succeeds.

All of this stays within the tests, and the expectations follow from behaviour that they or the fixture already rely on: the fixture's port is chosen free for both TCP and UDP, and both protocols are known to start on good input. The one expectation I would watch on a new platform is the UDP retry, since it depends on how the system's socket layer treats a second bind after a failed one.

@@ -1,4 +1,5 @@
-// The address list and "启动监听": each start path and each bad start input.
+// The address list and "启动监听": each start path, each bad start input, and what a refused start
+// leaves behind: a free port and a tab that can still start.
 #include "network_fixture.h"
 #include "harness/case_names.h"
 #include "platform/dialogs.h"
@@ -8,6 +9,41 @@
 namespace {
 
 using platform::Icon;
+using Protocol = tq53::NetworkTab::Protocol;
+
+// Whether a new socket can take the port now. The probe gives the port back on return.
+bool tcp_port_free(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+bool udp_port_free(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port);
+}
+
+// The protocol that a text for Combo4 asks for. A text that names neither counts as TCP.
+Protocol protocol_of(const char* text)
+{
+    return QString::fromUtf8(text) == tq53::NetworkTab::udp_text ? Protocol::udp : Protocol::tcp;
+}
+
+// The tab after a refused start: ready for another one, with nobody listed.
+void expect_not_started(const tq53::NetworkTab* tab)
+{
+    EXPECT_TRUE(tab->Command4->isEnabled());
+    EXPECT_EQ(tab->started(), Protocol::none);
+    EXPECT_EQ(tab->List1->count(), 0);
+}
+
+// The tab after a successful start of the protocol on the port.
+void expect_started(const tq53::NetworkTab* tab, Protocol protocol, quint16 port)
+{
+    EXPECT_FALSE(tab->Command4->isEnabled());
+    EXPECT_EQ(tab->started(), protocol);
+    EXPECT_EQ(tab->net_port(), port);
+}
 
 TEST_F(NetworkTabTest, ListsTheAddressesInTheSystemsOrderAndStillReadsNone)
 {
@@ -95,8 +131,9 @@
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("请选择本机登陆到 internet 的IP地址"));
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("重要提示"));
     EXPECT_EQ(dialogs.boxes()[0].icon, Icon::None);
-    EXPECT_TRUE(tab->Command4->isEnabled());
-    EXPECT_EQ(tab->started(), tq53::NetworkTab::Protocol::none);
+    expect_not_started(tab);
+    EXPECT_TRUE(tcp_port_free(port));
+    EXPECT_TRUE(udp_port_free(port));
 
     // Choosing the first address is enough: the start succeeds with TCP, and a real client then
     // shows up as a list entry.
@@ -109,8 +146,30 @@
     EXPECT_TRUE(wait_for([&] { return tab->List1->count() == 1; }));
 }
 
+// What the parametrised start tests share: a start with good input, and the proof that it serves.
+class StartingTest : public NetworkTabTest {
+protected:
+    void start_with_good_input(Protocol protocol)
+    {
+        if (protocol == Protocol::udp)
+            listen_udp();
+        else
+            listen_tcp();
+    }
+    // The tab runs this protocol on the test's port and lists the one who comes to it there.
+    void expect_serving(Protocol protocol)
+    {
+        expect_started(tab, protocol, port);
+        if (protocol == Protocol::udp)
+            new_peer()->writeDatagram(QByteArray("1"), QHostAddress::LocalHost, port);
+        else
+            connect_client();
+        EXPECT_TRUE(wait_for([&] { return tab->List1->count() == 1; }));
+    }
+};
+
 // Bad start input: a box that says what is wrong, nothing opened, the button
-// still enabled.
+// still enabled, and a start with good input after it works.
 struct BadStart {
     const char* name;
     const char* port; // "" empty; "*" the test's port
@@ -122,7 +181,7 @@
     const char* says;
 };
 void PrintTo(const BadStart& b, std::ostream* os) { *os << b.name; }
-class BadStartTest : public NetworkTabTest, public ::testing::WithParamInterface<BadStart> {};
+class BadStartTest : public StartingTest, public ::testing::WithParamInterface<BadStart> {};
 
 TEST_P(BadStartTest, SaysWhatIsWrongAndOpensNothing)
 {
@@ -137,11 +196,17 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QString::fromUtf8(c.says))) << dialogs.boxes()[0].text.toStdString();
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("系统提示"));
-    EXPECT_TRUE(tab->Command4->isEnabled());
-    EXPECT_EQ(tab->started(), tq53::NetworkTab::Protocol::none);
-    QTcpServer probe;
-    // The probe can listen on the port only if the failed start left nothing open on it.
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, port)) << "the port was taken";
+    expect_not_started(tab);
+    // The probes can take the port only if the failed start left nothing open on it. TCP and UDP
+    // ports are separate, so each protocol needs its own probe.
+    EXPECT_TRUE(tcp_port_free(port)) << "the port was taken for TCP";
+    EXPECT_TRUE(udp_port_free(port)) << "the port was taken for UDP";
+
+    // Good input in the case's protocol starts at once, and the refusal's box stays the only one.
+    const Protocol protocol = protocol_of(c.protocol);
+    start_with_good_input(protocol);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    expect_serving(protocol);
 }
 
 // "00000" is zero, so it is out of range. "00065536" shows that leading zeros do not hide a value
@@ -165,7 +230,7 @@
     harness::row_name);
 
 // Leading zeros do not change the number: "002020" listens on 2020.
-class LeadingZeroPort : public NetworkTabTest, public ::testing::WithParamInterface<const char*> {};
+class LeadingZeroPort : public StartingTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LeadingZeroPort, ListensOnTheNumberTheTextMeans)
 {
@@ -177,17 +242,9 @@
     // gtest evaluates the streamed message only on failure, so boxes()[0] is read only when a box
     // exists.
     ASSERT_TRUE(dialogs.boxes().empty()) << dialogs.boxes()[0].text.toStdString();
-    // "00" plus the port must give the port's own number. The code below confirms this by actually
-    // connecting on it.
-    EXPECT_EQ(tab->net_port(), port);
-    if (tab->started() == tq53::NetworkTab::Protocol::tcp) {
-        connect_client();
-        EXPECT_EQ(tab->List1->count(), 1);
-    } else {
-        QUdpSocket* p = new_peer();
-        p->writeDatagram(QByteArray("1"), QHostAddress::LocalHost, port);
-        EXPECT_TRUE(wait_for([&] { return tab->List1->count() == 1; }));
-    }
+    // "00" plus the port must give the port's own number, and the protocol must be the one entered.
+    // expect_serving confirms both by actually reaching the tab there.
+    expect_serving(protocol_of(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LeadingZeroPort, ::testing::Values("TCP协议", "UDP协议"));
@@ -201,36 +258,68 @@
     listen_tcp();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("已被占用")));
-    EXPECT_TRUE(tab->Command4->isEnabled());
-    EXPECT_EQ(tab->started(), tq53::NetworkTab::Protocol::none);
+    expect_not_started(tab);
+    EXPECT_TRUE(udp_port_free(port)) << "the refused start holds the port for UDP";
 
     taken.reset();
     // The second click reuses the address, port and protocol already entered. Once the port is
     // released, the same inputs start TCP.
     click(tab->Command4);
-    EXPECT_EQ(tab->started(), tq53::NetworkTab::Protocol::tcp);
-    EXPECT_FALSE(tab->Command4->isEnabled());
+    expect_started(tab, Protocol::tcp, port);
+    connect_client();
+    EXPECT_EQ(tab->List1->count(), 1);
 }
 
 TEST_F(NetworkTabTest, AUdpPortInUseIsReported)
 {
     open_tab();
-    QUdpSocket taken;
-    ASSERT_TRUE(taken.bind(QHostAddress::AnyIPv4, port));
+    auto taken = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(taken->bind(QHostAddress::AnyIPv4, port));
     listen_udp();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("已被占用")));
-    EXPECT_TRUE(tab->Command4->isEnabled());
-    EXPECT_EQ(tab->started(), tq53::NetworkTab::Protocol::none);
-}
+    expect_not_started(tab);
+    EXPECT_TRUE(tcp_port_free(port)) << "the refused start holds the port for TCP";
+
+    taken.reset();
+    // As with TCP, the same inputs start once the port is released.
+    click(tab->Command4);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    expect_started(tab, Protocol::udp, port);
+}
+
+// A port taken for one protocol is still free for the other: after the refusal the tab starts the
+// other protocol on the same port. The parameter is the protocol that is refused.
+class PortInUseTest : public StartingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PortInUseTest, TheOtherProtocolStartsOnTheSamePort)
+{
+    const Protocol refused = protocol_of(GetParam());
+    const Protocol other = refused == Protocol::udp ? Protocol::tcp : Protocol::udp;
+    open_tab();
+    // One of the two holds the port until the test ends.
+    QTcpServer tcp_holder;
+    QUdpSocket udp_holder;
+    ASSERT_TRUE(refused == Protocol::udp ? udp_holder.bind(QHostAddress::AnyIPv4, port)
+                                         : tcp_holder.listen(QHostAddress::LocalHost, port));
+    start_with_good_input(refused);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("已被占用")));
+    expect_not_started(tab);
+
+    start_with_good_input(other);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    expect_serving(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PortInUseTest, ::testing::Values("TCP协议", "UDP协议"));
 
 TEST_F(NetworkTabTest, UdpStartsOnEveryAddressAndThereIsNoSecondStart)
 {
     open_tab();
     listen_udp();
     EXPECT_TRUE(dialogs.boxes().empty());
-    EXPECT_EQ(tab->started(), tq53::NetworkTab::Protocol::udp);
-    EXPECT_FALSE(tab->Command4->isEnabled());
+    expect_started(tab, Protocol::udp, port);
     QUdpSocket probe;
     EXPECT_FALSE(probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), port));
 }
